The two collider scale tests repeat themselves. The follow-scale test writes out the same scale, step and ray check for each size. The scaled-to-zero test spells out its one-second fall twice, and it picks its probe point with a second conditional on the falling-body flag, although the scaled object's own position already gives that point. Both tests also build their own ray along z. Simplify this so that each phase reads as a scale and its expected result. Keep the existing cases, expectations and messages, and loosen no check; the scaled-to-zero ray may reach further than it does today.

Both tests follow one pattern: give a transform a scale, let physics step, then look at the outcome. The present code writes that pattern out by hand each time. In the follow-scale test, SetLocalScale with {4, 4, 4}, Step and a check on reaches() are followed by the same three lines with {1, 1, 1}. The opening check is a third instance, where the scale is simply left at its default. A reader has to compare these lines to see that only the scale and the expected answer differ.

I fold that pattern into a local lambda, reachesAtScale, which sets a uniform scale, steps once and returns whether the ray meets something. The phases then become three expectations for scales 1, 4 and 1, with the overlap check still placed while the box is at 4. The first call sets a scale of one on a transform that already has it. Transform documents that setting a local value to what it already is changes nothing, so the opening phase is still one plain step after creation. The lambda needs the scaled pointer, so that declaration moves above the first step, which is harmless because it only selects a transform.

The numbers show that the check keeps its meaning. The box is 1 m wide, so at scale 1 it reaches 0.5 m from the centre, and a ray at x = 1.5 misses it. At scale 4 it reaches 2 m, and the same ray hits. The overlap sphere at y = 1.8 with radius 0.1 also lies within those 2 m. The present lines and the new ones both give false, true, one overlap, false, in the same order.

The ray itself appears in both tests with different literals. The first starts at z = -10 and runs 20 m, while the second starts 5 m before its probe point and runs 10 m. I give them one small helper beside Finite, which casts along z from 10 m before a point to 10 m past it. For the point {1.5, 0, 0} this is exactly the ray the first test casts today. For the scaled-to-zero test it covers the old segment and 5 m more at each end. Since that test expects no hit, the longer ray can only make the check stricter. I prefer this to a length parameter, because neither test depends on a particular length.

The longer ray must still miss everything that should be missed. With the floor flattened, the probe is at the origin and the faller is already below y = -1, so its 1 m box stays clear of a ray at y = 0. With the faller flattened, the probe follows it to roughly y = -3 after a second of default gravity. The full-size floor is 1 m thick around the origin, so its underside is at y = -0.5, well above the ray.

The probe point needs no conditional either. Today `at` is p when the faller is scaled and a literal zero vector otherwise. In both cases that is the position of the transform called zeroed: the faller's position is p by definition, and the floor is never moved from the origin. Reading zeroed->position() gives the same values and says directly that the queries look where the flattened collider is.

The fall is repeated as well: set the scale, run StepSeconds(1), read the faller's position. A second lambda, fallAtScale, takes the scale and returns that position. I considered moving the reset of position and velocity into it too, but the first fall starts from a fresh body and needs no reset, so those two calls stay explicit before the second fall. They now come before the scale is restored instead of after it. Collider documents that a changed world scale takes effect at the next step, and the teleport and velocity also precede that step, so the order among them should not matter.

There is no new behaviour to pin down, because these are the tests themselves. What must hold is that each expectation survives with its tolerance and message: below -1 for the fall, 1 within 0.05 for the rest, and the finite checks. The rigid body set-up in the first test also shrinks to one chained call, in the same style as the collider lines. I leave the case tables alone, since their names make a failure easy to place.

@@ -7,6 +7,9 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray along +z, from 10 m before `at` to 10 m past it, meets a collider.
+bool RayMeets(const Vector3& at) { return Physics::Raycast(at + Vector3(0, 0, -10), {0, 0, 1}, 20.f); }
 
 // A 1 m box grows to 4 m after it was made, by its own scale or a parent's,
 // on a static collider or a body's: the next step's queries meet it where it
@@ -23,21 +26,18 @@
         GameObject* holder = Make("Holder");
         GameObject* box = Make("Box", holder);
         box->AddComponent<BoxCollider>()->size = {1, 1, 1};
-        if (k.onBody) {
-            auto* rb = box->AddComponent<RigidBody>();
-            rb->SetUseGravity(false);
-        }
-        Step();
-        auto reaches = [] { return Physics::Raycast({1.5f, 0, -10}, {0, 0, 1}, 20.f); };
-        EXPECT_FALSE(reaches());
+        if (k.onBody) box->AddComponent<RigidBody>()->SetUseGravity(false);
         Transform* scaled = k.parentScaled ? holder->transform() : box->transform();
-        scaled->SetLocalScale({4, 4, 4});
-        Step();
-        EXPECT_TRUE(reaches()) << "a ray 1.5 m off the centre meets the 4 m box";
+        // Whether the box reaches 1.5 m off its centre, one step after taking this scale.
+        auto reachesAtScale = [&](float s) {
+            scaled->SetLocalScale({s, s, s});
+            Step();
+            return RayMeets({1.5f, 0, 0});
+        };
+        EXPECT_FALSE(reachesAtScale(1.f));
+        EXPECT_TRUE(reachesAtScale(4.f)) << "a ray 1.5 m off the centre meets the 4 m box";
         EXPECT_EQ(Physics::OverlapSphere({0, 1.8f, 0}, 0.1f).size(), 1u);
-        scaled->SetLocalScale({1, 1, 1});
-        Step();
-        EXPECT_FALSE(reaches());
+        EXPECT_FALSE(reachesAtScale(1.f));
         DestroyImmediate(holder);
     }
 }
@@ -59,25 +59,27 @@
         RigidBody* faller = Box("Faller", {0, 2, 0});
         faller->gameObject()->AddComponent<ReportLog>();
         Transform* zeroed = k.scaleTheFaller ? faller->transform() : floor->transform();
-        zeroed->SetLocalScale(k.scale);
-        StepSeconds(1);
-        Vector3 p = faller->transform()->position();
+        // Where the faller is a second after `zeroed` takes this scale.
+        auto fallAtScale = [&](const Vector3& scale) {
+            zeroed->SetLocalScale(scale);
+            StepSeconds(1);
+            return faller->transform()->position();
+        };
+        Vector3 p = fallAtScale(k.scale);
         EXPECT_TRUE(Finite(p));
         EXPECT_TRUE(Finite(faller->velocity()));
         EXPECT_LT(p.y, -1.f) << "fell through";
         EXPECT_TRUE(ReportLog::Lines().empty()) << ReportLog::Lines().front();
-        Vector3 at = k.scaleTheFaller ? p : Vector3(0, 0, 0);
-        EXPECT_FALSE(Physics::Raycast(at + Vector3(0, 0, -5), {0, 0, 1}, 10.f));
+        Vector3 at = zeroed->position();
+        EXPECT_FALSE(RayMeets(at));
         EXPECT_TRUE(Physics::OverlapSphere(at, 0.3f).empty());
         auto [lo, hi] = zeroed->GetComponent<Collider>()->bounds();
         EXPECT_TRUE(Finite(lo) && Finite(hi));
 
         // Back to full size: it holds a body again.
-        zeroed->SetLocalScale({1, 1, 1});
         faller->transform()->SetPosition({0, 2, 0});
         faller->SetVelocity({0, 0, 0});
-        StepSeconds(1);
-        EXPECT_NEAR(faller->transform()->position().y, 1.f, 0.05f) << "rests on the floor";
+        EXPECT_NEAR(fallAtScale({1, 1, 1}).y, 1.f, 0.05f) << "rests on the floor";
         EXPECT_FALSE(ReportLog::Lines().empty());
         ReportLog::Lines().clear();
         DestroyImmediate(floor);
